When a case of the surface/pressure pair error-text test fails, the output gives the case name and the mismatch, but not what the loaded set held. Show each planned bundle's fetched, decoded and failure state with the failure, so it can be diagnosed without a debugger.

The loop over the error-text cases builds a LoadedBundleSet, calls require_surface_pressure_pair and checks the result with ASSERT_FALSE(pair) and EXPECT_EQ(pair.error(), c.text). Both checks stream only c.name. The returned value depends on the set: which bundles are planned at which hour, which have bytes under their fetch key, which are decoded and which have a recorded failure. A failing case shows no more of that than the error text happens to quote, so I would have to rebuild the rest of the state by hand from the case's flags. ASSERT_FALSE is the worse of the two, because an unexpected pair has no error text to print at all.

I want a small helper that turns the set into text, with a heading for its forecast hour and one line per planned bundle. The text goes into a SCOPED_TRACE placed just before the two checks, so both carry it and neither check changes. Streaming the description into each check would also work, but it would repeat the same expression. The trace text is computed when the statement runs, so it has to come after the loop that fills in pressure bytes and failures; otherwise it would describe a half-built set.

Take a set for hour 6 whose surface bundle is planned, fetched and decoded at hour 3 only. If the pair lookup wrongly accepted it, the present output would say that pair is true and give the case name. With the trace, the output also has the heading "loaded set for forecast hour 6:" and a line such as "surface_analysis@hrrr:2024060112z+f003:sfc fetched=true decoded=true", which puts the two different hours next to each other. For a bundle with a recorded failure "gone" and neither bytes nor a decode, the line ends in "fetched=false decoded=false failure=gone".

A bundle without a recorded failure gets no failure part, because bundle_failure returns null for it. An unplanned family has no line, and its absence is itself the information. The helper reads the maps with contains and the set's const accessors, so describing the set cannot insert entries and alter it. Passing runs print nothing new, since the framework shows a scoped trace only with a failure. The existing checks already pin the behaviour, so no further test is needed.

@@ -49,6 +49,21 @@
     if (family == kSurface) set.surface_decodes[bundle.id] = {};
     if (family == kPressure) set.pressure_decodes[bundle.id] = {};
   }
+}
+
+// The state behind a pair lookup, for the output of a failed check: the set's forecast hour, then
+// one line per planned bundle with its id, its fetched and decoded flags and any recorded failure.
+std::string describe_set(const LoadedBundleSet& set) {
+  std::string text = "loaded set for forecast hour " + std::to_string(set.forecast_hour) + ":";
+  for (const auto& bundle : set.plan.bundles) {
+    const bool decoded = set.surface_decodes.contains(bundle.id) || set.pressure_decodes.contains(bundle.id);
+    const std::string* failure = set.bundle_failure(bundle);
+    text += "\n  " + velmora_core::to_string(bundle.id);
+    text += set.fetched_for(bundle) ? " fetched=true" : " fetched=false";
+    text += decoded ? " decoded=true" : " decoded=false";
+    if (failure) text += " failure=" + *failure;
+  }
+  return text;
 }
 
 // surface_decode points into the set's own map rather than holding a copy, so the pair must not be
@@ -123,6 +138,8 @@
       if (c.pressure_failure) set.bundle_failures[bundle.id] = c.pressure_failure;
     }
     const auto pair = require_surface_pressure_pair(set);
+    // Taken once the set is complete: the trace text is built here, not when a check fails.
+    SCOPED_TRACE(describe_set(set));
     ASSERT_FALSE(pair) << c.name;
     EXPECT_EQ(pair.error(), c.text) << c.name;
   }
